Placing a saved photo in a folder where many numbered copies of its name are already taken does far more work per attempt than it needs. The same name is taken apart again for each number tried, and a name near the 255-byte limit is measured with a separate UTF-8 conversion for each character. Make the search for a free name cheap per attempt, for both reserving a file and renaming one into place. The names chosen, their order and how long names are cut must stay exactly as they are, and a save whose first name is free should not get slower.

Both reserveFreeFile and renameToFreeName walk the numbers from 0 up to kMaxNumber, which is 10000, and ask numberedName for a candidate each time. A folder that already holds several hundred saves with the same title therefore costs several hundred attempts for the next one. Each attempt needs its own open or renameat2 call, because that call is what proves the name is free, so I leave the system calls alone. What I can reduce is the string work around them.

That string work is mostly repeated. For every n above 0, numberedName builds a QFileInfo from the same name, reads the same suffix and cuts the same base, then passes the joined result to fitFileName, even when the name is short. Only the number differs between attempts. The two loops also construct QDir(folder) anew on every pass, although the folder does not change during the call.

Long names are much worse, because of cutToBytes. It calls toUtf8() on a one-character view and reads the size of the resulting QByteArray, so every character measured makes a temporary byte array. The size follows from the code point in nearly every case: one byte below 0x80, two below 0x800, three for the rest of the basic plane and four for a surrogate pair.

Take a name of 251 letters "a" followed by ".jpg", which is exactly 255 bytes. For n = 1 the joined name has 257 bytes, so fitFileName shortens the part before the extension to 251 bytes and loses the "-1". The endsWith check notices this, and the base is cut again, to 249 bytes. The two cuts measure 252 and 250 characters, which makes 502 small conversions for one attempt. With the sizes computed from the code points, those 502 conversions disappear, and the result is still 249 letters followed by "-1.jpg".

For an ordinary name such as "Holiday.jpg", the second attempt today splits off "jpg", builds "-1.jpg" and sends "Holiday-1.jpg" through fitFileName, which returns it as it is. I want to split the name once and remember its byte count, 11 here. The number "-1" is ASCII and adds 2, and 13 is within kMaxFileNameBytes, so the joined name can be returned directly. Later attempts repeat only the number, the joining and the comparison.

The state shared between attempts fits a small class, NumberedNames, whose next() gives the names in turn. I prefer it to splitting the name before each loop, because then the two functions would each carry a copy of the rule. The split must not happen in the constructor, though. Today n = 0 returns the name without looking at its suffix, and that is probably the usual case for a save. So next() returns the name first and splits it only when n is 1.

It is tempting to simplify the long case as well and always cut the base directly, dropping the call to fitFileName. That would change results. Consider 254 letters "a" followed by a dot. The suffix is empty, so the base is the whole name, while fitFileName treats ".-1" as an extension and keeps it. The present result is 252 letters and ".-1", whereas a direct cut would give 253 letters and "-1". I therefore keep the existing two steps, with the endsWith check, for every name that exceeds the limit.

Jumping ahead to guess a free number would also save attempts, but it could skip a gap in the numbering and pick another name than today. The sequence has to stay name, "-1", "-2" and so on. QDir can safely be built once before each loop, since filePath on the same folder gives the same answer every time.

An unpaired surrogate is the one character whose size I do not want to write down as a constant. It has no valid UTF-8 form, and what toUtf8() substitutes is the library's decision. The new utf8SizeOf asks toUtf8() for that case alone, so the cut stays consistent with the library's conversion. The byte count kept for the whole name also comes from toUtf8(), and inserting an ASCII number before the dot or at the end cannot join or break a surrogate pair.

No signature in the header changes, and the code that saves and post-processes downloads calls the same functions with the same arguments. Tests should pin results, not timings: a short name taken twice, the 255-byte name above, the long name ending in a dot, and a long base of emoji where the cut falls inside a four-byte character. A name without an extension also deserves a case, because its base is then the whole name.

@@ -64,6 +64,19 @@
     return name;
 }
 
+// How many bytes toUtf8() makes of the character, told without converting it
+// (but for an unpaired surrogate, whose replacement is Qt's choice).
+int utf8SizeOf(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (QChar::isSurrogate(c))
+        return int(QString(QChar(char16_t(c))).toUtf8().size());
+    return c < 0x10000 ? 3 : 4;
+}
+
 // The UTF-8 bytes of the text cut to at most maxBytes, never inside a
 // character (a surrogate pair stays whole).
 QString cutToBytes(const QString &text, int maxBytes)
@@ -73,7 +86,7 @@
     while (i < text.size()) {
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const qsizetype units = pair ? 2 : 1;
-        const int size = int(QStringView(text).mid(i, units).toUtf8().size());
+        const int size = utf8SizeOf(pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode()));
         if (bytes + size > maxBytes)
             break;
         bytes += size;
@@ -137,20 +150,42 @@
     return out;
 }
 
-// The n-th name tried for `name` in a folder: the name itself, then
+// The names tried for `name` in a folder, in turn: the name itself, then
 // "base-1.ext", "base-2.ext" ..., the base cut where the number needs room.
-QString numberedName(const QString &name, int n)
-{
-    if (n == 0)
-        return name;
-    const QString suffix = QFileInfo(name).suffix();
-    const QString base = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
-    const QString tail = QStringLiteral("-%1").arg(n) + (suffix.isEmpty() ? QString() : u'.' + suffix);
-    QString candidate = fitFileName(base + tail, kMaxFileNameBytes);
-    if (!candidate.endsWith(tail)) // no room for the number: cut the base instead
-        candidate = cutToBytes(base, kMaxFileNameBytes - int(tail.toUtf8().size())) + tail;
-    return candidate;
-}
+// The name is split and measured once, when the first number is needed.
+class NumberedNames {
+public:
+    explicit NumberedNames(const QString &name) : m_name(name) {}
+
+    QString next()
+    {
+        const int n = m_next++;
+        if (n == 0)
+            return m_name;
+        if (n == 1) {
+            const QString suffix = QFileInfo(m_name).suffix();
+            if (!suffix.isEmpty())
+                m_ending = u'.' + suffix;
+            m_base = m_name.left(m_name.size() - m_ending.size());
+            m_bytes = m_name.toUtf8().size();
+        }
+        const QString number = u'-' + QString::number(n);
+        const QString tail = number + m_ending;
+        if (m_bytes + number.size() <= kMaxFileNameBytes)
+            return m_base + tail;
+        QString candidate = fitFileName(m_base + tail, kMaxFileNameBytes);
+        if (!candidate.endsWith(tail)) // no room for the number: cut the base instead
+            candidate = cutToBytes(m_base, kMaxFileNameBytes - int(tail.toUtf8().size())) + tail;
+        return candidate;
+    }
+
+private:
+    QString m_name;
+    QString m_base;
+    QString m_ending;      // "." and the suffix; empty without one
+    qsizetype m_bytes = 0; // of the whole name in UTF-8
+    int m_next = 0;
+};
 
 constexpr int kMaxNumber = 10000;
 
@@ -221,8 +256,10 @@
 {
     if (name.isEmpty())
         return QString();
+    const QDir dir(folder);
+    NumberedNames names(name);
     for (int n = 0; n < kMaxNumber; ++n) {
-        const QString path = QDir(folder).filePath(numberedName(name, n));
+        const QString path = dir.filePath(names.next());
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                               mode_t(mode));
         if (fd >= 0) {
@@ -240,8 +277,10 @@
     if (name.isEmpty())
         return QString();
     const QByteArray source = QFile::encodeName(from);
+    const QDir dir(folder);
+    NumberedNames names(name);
     for (int n = 0; n < kMaxNumber; ++n) {
-        const QString path = QDir(folder).filePath(numberedName(name, n));
+        const QString path = dir.filePath(names.next());
         const QByteArray target = QFile::encodeName(path);
         if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
             return path;
